A child window forgets what the user did with it. A screen that was enlarged, moved or maximised opens again at its default size once it has been closed, and a modal screen loses its size in the same way. Clicking the entry of a screen whose window is minimised or rolled up to its title bar also does not unfold it. While the main window lives, a child window should reopen with the place, size and maximised state it had, still inside the area. A modal screen should reopen at its last unmaximised size, and an entry should unfold a reduced window.

A child window gets its size in `createAndShow`. After `addSubWindow`, the frame is resized to `frame->sizeHint()`, passed to `keepWithinArea`, and then maximised or not according to `w->windowState()`, which is a property of the freshly created screen. Nothing in that sequence looks at an earlier opening of the same screen. A user who widens a list to read all its columns has to widen it again after every close.

The class that watches each frame, `FrameCloser`, is the only code that sees the frame go. It filters the events of the frame and of the screen, and when the screen hides or is removed it hides the frame and calls `deleteLater`. The frame's geometry disappears at that moment without having been kept. This filter is therefore the natural place to learn how the frame stands, because it already receives every event that matters.

The lookup in `FindorCreateForm` has a related weakness. When it finds the screen already open, it calls `show()` on the frame, activates it and raises it. `show()` does not take a frame out of its minimised or shaded state, so the click brings a title bar forward rather than the screen. It belongs to the same complaint: the entry should give the screen back as the user had it.

I keep the placements in memory, in a small `ScreenMemory` object that is a child of the `QMdiArea`. Its lifetime is then that of the main window, so a second main window, such as one built by another test, starts without any memory. A static table would leak one window's arrangement into the next. A settings file would introduce a stored format and questions about which user owns it, and the need here does not justify that.

For a child window two things have to be remembered: the geometry it has when it is neither maximised nor reduced, and whether it is maximised. Reading `frame->geometry()` at closing time is not enough, since a maximised frame would then report the whole area as its own size. `QWidget::normalGeometry()` does not help either, because it serves top-level windows and an MDI frame is a child widget. So the filter notes the geometry on each `Move` and `Resize` that arrives in the normal state, and the maximised flag on those events and on `WindowStateChange`.

A minimised or shaded frame is skipped when noting. Its geometry is that of a title bar, and what should come back is the state before the reduction. This also covers a frame that is closed while minimised: its screen is already hidden, so the filter may see no further hide event, but the last useful placement is already in the memory. The same flag tells `FindorCreateForm` whether to call `showMaximized()` or `showNormal()` on a reduced frame.

Once the screen has gone, noting has to stop. Hiding the frame makes the area activate another one, and Qt may change the state of the frame that is leaving before it is really deleted. The filter therefore sets `closing_` in the branch that hides the frame and ignores later events. The second pass through that branch, when a hidden screen is then removed from its frame, only repeated a hide and a deletion that are already under way.

As an example, take a screen whose frame has a size hint of 600 by 400, in an area of 1200 by 800. The user moves the frame to 40, 30 and enlarges it to 900 by 600, then closes it. Under the present lines the next opening resizes to 600 by 400 at whatever position the area picks. Under the new lines the frame gets the rectangle 40, 30, 900 by 600 back, and `keepWithinArea` has nothing to correct because it fits.

If the user maximises that same frame before closing it, the memory holds the same rectangle with `maximised` true. The next opening sets the rectangle first and then calls `showMaximized()`, so the frame has a sensible place to return to when it is restored. If the main window has shrunk to leave an area of 800 by 500, `keepWithinArea` still runs after the rectangle is set and brings the frame down to what fits. That smaller rectangle is then the one remembered, which I find acceptable.

The first opening must not change. With no entry in the memory, `normal` is an invalid rectangle, so the frame is resized to its size hint as today, and the maximised flag comes from the screen through `isMaximized()`, which tests the same state bit as the present expression. The filter is now created after the frame has been placed, and the placement is stored just before. Otherwise a screen that starts maximised would have no normal rectangle at all, since its first resize happens while it is still hidden and sends no event.

One consequence deserves attention. Qt's MDI area may pass the maximised state from one frame to another when the active one changes, and the filter cannot tell that from a click by the user. What is remembered is therefore the state in which the frame is left, whoever put it there. The case to check by hand is closing all windows at once while one is maximised, because the inactive ones are then probably in the normal state.

Modal screens need less. They are top-level windows, so `normalGeometry()` works on them, and a filter that reads it on `Hide` covers both the `QDialog` path through `exec()` and the plain widget that deletes itself on close. I keep only the size, not the position: `resize()` leaves a dialog free to be centred on its parent, and a remembered position could land on a monitor that is no longer there. The sizes live in a separate table, because a screen could be opened both ways and the two sizes mean different things.

A modal dialog that nobody resized is also remembered at the size it had. If its content later asks for more room, its layout still enforces the minimum size, so nothing becomes unusable. Telling a user's resize from a programmatic one would need a comparison with the size at first show, which window managers may alter anyway, so I leave that out.

Tests should open a registered screen, move and resize its frame, close it, let deferred deletions run, and check that the next `FindorCreateForm` gives the same rectangle. Further cases are a frame closed while maximised and then restored, a reduced frame whose entry is clicked again, an area made smaller between the two openings, and a modal screen resized before it closes. One test should also check that a new `TFRMMAIN` opens the screen at its size hint. The signatures in the header stay as they are, so the existing calls to `entryClick` and `menuClick` compile unchanged.

@@ -1,4 +1,5 @@
-// How the main window opens screens: one of a kind, a new one per click, or modal.
+// How the main window opens screens: one of a kind, a new one per click, or modal; each comes back
+// as the user left it.
 #include "frm_main.h"
 
 #include "dataservice.h"
@@ -15,16 +16,45 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
 const char* screenProperty = "screenClass";
+
+// How the frame of a screen stands in the area.
+struct Placement {
+    QRect normal; // its geometry when neither maximised nor reduced
+    bool maximised = false;
+};
+
+// How the user left the screens, by class name. It belongs to the area of one main window and goes
+// with it: nothing is written to disk, and another main window starts afresh.
+class ScreenMemory : public QObject {
+public:
+    static ScreenMemory& of(QMdiArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* memory = dynamic_cast<ScreenMemory*>(child))
+                return *memory;
+        }
+        return *new ScreenMemory(area);
+    }
+
+    QHash<QString, Placement> frames;
+    QHash<QString, QSize> modalSizes; // apart: a screen may open both ways
+
+private:
+    explicit ScreenMemory(QMdiArea* area) : QObject(area) {}
+};
 
 QWidget* createGuarded(const QString& screen, QWidget* parent)
 {
@@ -39,11 +69,19 @@
     }
 }
 
+// Minimised, or rolled up to its title bar.
+bool isReduced(const QMdiSubWindow* frame)
+{
+    return frame->isMinimized() || frame->isShaded();
+}
+
 // Takes the frame away with the screen it holds: a screen that closes itself ("Fermer", "OK",
 // F10) hides or deletes only itself, which would leave an empty frame in the cycle of windows.
-class FrameCloser : public QObject {
+// Until then it notes how the frame stands, for the next opening of the screen.
+class FrameKeeper : public QObject {
 public:
-    FrameCloser(QMdiSubWindow* frame, QWidget* screen) : QObject(frame), frame_(frame), screen_(screen)
+    FrameKeeper(QMdiSubWindow* frame, QWidget* screen, const QString& name, ScreenMemory& memory)
+        : QObject(frame), frame_(frame), screen_(screen), name_(name), memory_(memory)
     {
         frame->installEventFilter(this);
         screen->installEventFilter(this);
@@ -52,13 +90,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The area may still change the state of a frame that is leaving: that is not the user's.
+        if (closing_)
+            return false;
+        if (watched == frame_)
+            note(event->type());
         // A minimised or shaded frame hides its screen too; that is no closing. A frame that is
         // being destroyed removes its children without telling.
-        const bool hidden = event->type() == QEvent::HideToParent && watched == screen_ && !frame_->isMinimized()
-                            && !frame_->isShaded();
+        const bool hidden = event->type() == QEvent::HideToParent && watched == screen_ && !isReduced(frame_);
         const bool gone = event->type() == QEvent::ChildRemoved && watched == frame_
                           && static_cast<QChildEvent*>(event)->child() == screen_;
         if (hidden || gone) {
+            closing_ = true;
             frame_->hide();
             frame_->deleteLater();
         }
@@ -66,8 +109,51 @@
     }
 
 private:
+    // A reduced frame is to come back as it was before: what was noted then stays.
+    void note(QEvent::Type type)
+    {
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (!moved && type != QEvent::WindowStateChange)
+            return;
+        if (isReduced(frame_))
+            return;
+        Placement& placement = memory_.frames[name_];
+        placement.maximised = frame_->isMaximized();
+        if (moved && !placement.maximised)
+            placement.normal = frame_->geometry();
+    }
+
     QMdiSubWindow* frame_;
     QObject* screen_;
+    QString name_;
+    ScreenMemory& memory_;
+    bool closing_ = false;
+};
+
+// Notes the size of a modal screen when it goes, for its next opening. Its position is left out:
+// a dialog is centred on the main window each time.
+class ModalKeeper : public QObject {
+public:
+    ModalKeeper(QWidget* window, const QString& name, ScreenMemory* memory)
+        : QObject(window), name_(name), memory_(memory)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && memory_) {
+            const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                memory_->modalSizes.insert(name_, size);
+        }
+        return false;
+    }
+
+private:
+    QString name_;
+    QPointer<ScreenMemory> memory_;
 };
 
 } // namespace
@@ -79,7 +165,13 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QWidget* w = (*it)->widget();
         if (w && w->property(screenProperty).toString() == screen) {
-            (*it)->show();
+            // Showing a reduced frame would leave it reduced.
+            if (!isReduced(*it))
+                (*it)->show();
+            else if (ScreenMemory::of(mdi_).frames.value(screen).maximised)
+                (*it)->showMaximized();
+            else
+                (*it)->showNormal();
             mdi_->setActiveSubWindow(*it);
             (*it)->raise();
             return w;
@@ -93,13 +185,21 @@
     QWidget* w = createGuarded(screen, nullptr);
     if (!w)
         return nullptr;
-    const bool maximised = w->windowState() & Qt::WindowMaximized;
+    // The first time the screen itself says whether it is maximised; later, how it was left does.
+    ScreenMemory& memory = ScreenMemory::of(mdi_);
+    Placement placement = memory.frames.value(screen, Placement{QRect(), w->isMaximized()});
     QMdiSubWindow* frame = mdi_->addSubWindow(w);
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    new FrameCloser(frame, w);
-    frame->resize(frame->sizeHint());
-    keepWithinArea(frame);
-    if (maximised)
+    if (placement.normal.isValid())
+        frame->setGeometry(placement.normal);
+    else
+        frame->resize(frame->sizeHint());
+    keepWithinArea(frame); // the area may have shrunk since
+    // Noted before it shows: a frame maximised from the start never tells its normal geometry.
+    placement.normal = frame->geometry();
+    memory.frames.insert(screen, placement);
+    new FrameKeeper(frame, w, screen, memory);
+    if (placement.maximised)
         frame->showMaximized();
     else
         frame->show();
@@ -113,6 +213,10 @@
     QPointer<QWidget> w = createGuarded(screen, this);
     if (!w)
         return;
+    ScreenMemory& memory = ScreenMemory::of(mdi_);
+    if (const QSize left = memory.modalSizes.value(screen); left.isValid())
+        w->resize(left);
+    new ModalKeeper(w.data(), screen, &memory);
     if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
         dialog->exec();
     } else {
